When a plug-in module's entry call fails, a failed load still runs the module's exit entry. On Windows this happens when InitDll returns false. On Linux it happens when ModuleEntry returns false, and also when the module has no ModuleEntry. The exit code then tears down state that was never set up, which can crash the host or hide the real load error. After such a failure the library should be closed without its exit entry being called. Load should still return false with the same error text, and unloading a successfully loaded module should still call the exit entry.

The exit entry of a module is the counterpart of its entry call: InitDll pairs with ExitDll, and ModuleEntry pairs with ModuleExit. In Load, both entry-failure branches set mError and then call Unload. Unload does not know why it was called. If mLibrary is not null, it looks up ExitDll or ModuleExit, calls it when it is present, and closes the library. So a module that has just refused to initialise is immediately told to shut down.

Take a Linux module whose ModuleEntry returns false because it could not allocate its global state, and whose ModuleExit frees that state. Under the present lines, entry is non-null and entry(mLibrary) gives false, so mError becomes "ModuleEntry failed". Unload then finds ModuleExit and calls it, and ModuleExit works on state that was never built. If it dereferences a null pointer, the process dies before the caller can read the error. Under the new lines mError gets the same text, the library is closed, mLibrary becomes null and Load returns false, with ModuleExit never called.

The second Linux case is a module that exports ModuleExit but not ModuleEntry. Here entry is null, so the message is "the module has no ModuleEntry", and yet ModuleExit is called today although no entry call was made at all. The same branch covers both cases, so one correction there handles them together. On Windows the condition is init != nullptr && !init(), so only an InitDll that exists and returns false reaches the failure branch. A missing InitDll is not a failure, and I leave that path as it is.

The problem can also reach beyond the object that failed to load. Opening the same library twice in one process normally gives both holders the same globals. Suppose a module accepts the first ModuleEntry and rejects a second one. A second HostModule then gets false, and today its cleanup calls ModuleExit, which may destroy the state that the first HostModule is still using. Closing only the second handle just drops one reference to the library and leaves that state alone.

The obvious alternative is a member that records whether the entry succeeded, which Unload would test before calling the exit entry. That needs a new field in the class declaration, and the information is only needed at two points that already know the answer. I prefer to separate the two things Unload does at its end. A small file-local function closes the library and clears the handle, and the two failure branches call it directly. Unload calls the exit entry first and then uses the same function, so FreeLibrary and dlclose each appear in one place.

The function takes the handle by reference, because clearing it is part of the job. If a failure branch closed the library but left mLibrary set, a later Unload would pass its null check, look up a symbol through a closed handle and close it a second time. With the handle cleared, that later call returns early. Bypassing Unload also means bypassing whatever else it does before that null check, probably releasing the factory. The factory can only come from a module whose entry has already succeeded, so there should be nothing to release at these two points, but I still have to check that against the order of steps in Load.

For callers nothing changes on success. The tests and benchmarks load real bundles through Load, and the factory tests look up the entry and exit symbols by name through Symbol, whose behaviour is unaffected. In Unload the exit entry is still looked up under its platform name, is still optional, and still runs before the library is closed. The comment above the ModuleEntry lookup says that a missing or failing entry unloads, which would become misleading, so it has to say that ModuleExit is not called.

A test should use small fixture modules: one whose entry returns false, and on Linux one without ModuleEntry, each with an exit entry that increments an exported counter. The test can hold its own handle to the library, so that the counter stays readable after Load returns. It should pin down that Load returns false, that Error() has the expected text and that the counter is still 0, also after an explicit Unload. A third fixture with a working entry and factory should show the counter at exactly 1 after Load and Unload.

@@ -12,6 +12,24 @@
 namespace tarvo::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+//------------------------------------------------------------------------
+// Closes the library and clears the handle. The module's exit entry is not called here: that is up
+// to the caller, because it is only due when the entry call did not fail.
+void CloseLibrary(void*& library)
+{
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+    // Clearing the handle makes a later Unload do nothing.
+    library = nullptr;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 HostModule::~HostModule()
@@ -78,7 +96,8 @@
     auto init = reinterpret_cast<InitFn>(Symbol("InitDll"));
     if (init != nullptr && !init()) {
         mError = "InitDll failed";
-        Unload();
+        // A module that failed to initialise must not be asked to shut down, so ExitDll is skipped.
+        CloseLibrary(mLibrary);
         return false;
     }
 #else
@@ -90,11 +109,11 @@
     }
     using EntryFn = bool (*)(void*);
     // On Linux ModuleEntry is required and receives the library handle; a missing or failing entry
-    // unloads.
+    // closes the library without calling ModuleExit, since there is nothing to shut down.
     auto entry = reinterpret_cast<EntryFn>(Symbol("ModuleEntry"));
     if (entry == nullptr || !entry(mLibrary)) {
         mError = entry ? "ModuleEntry failed" : "the module has no ModuleEntry";
-        Unload();
+        CloseLibrary(mLibrary);
         return false;
     }
 #endif
@@ -122,19 +141,17 @@
     }
     if (mLibrary == nullptr)
         return;
+    // Load closes the library itself when the entry call fails, so a library still held here is due
+    // its exit entry.
+    using ExitFn = bool (*)();
 #ifdef _WIN32
-    using ExitFn = bool (*)();
-    if (auto exit = reinterpret_cast<ExitFn>(Symbol("ExitDll")))
+    auto exit = reinterpret_cast<ExitFn>(Symbol("ExitDll"));
+#else
+    auto exit = reinterpret_cast<ExitFn>(Symbol("ModuleExit"));
+#endif
+    if (exit != nullptr)
         exit();
-    FreeLibrary(static_cast<HMODULE>(mLibrary));
-#else
-    using ExitFn = bool (*)();
-    if (auto exit = reinterpret_cast<ExitFn>(Symbol("ModuleExit")))
-        exit();
-    dlclose(mLibrary);
-#endif
-    // Clearing the handle makes a second Unload do nothing.
-    mLibrary = nullptr;
+    CloseLibrary(mLibrary);
 }
 
 } // namespace tarvo::host
